The keyword search tests let a test type a folder and keywords through the shared dialog answer, but not a file mask. As a result, no case shows that F5 with a different mask changes which files a result list covers, and the cancelled dialog in the history test types only a folder and a keyword.

Tests should be able to state a mask as easily as a folder. Cover F5 with a changed mask, with two masks at once and when cancelled, and check that a mask typed into a cancelled dialog stays out of the mask history.

AnswerKeywordSearch is how these tests answer the keyword search dialog. It runs an optional check, types a folder into control 1022 when one is given, adds keywords and then accepts or cancels. The mask box, control 1017, has no such parameter. The history test needs a mask of "*.txt", so it sets the box inside its check callback, which is otherwise a place for expectations. The mask is an input of the search just as the folder is, so I want it stated the same way.

The missing parameter also goes with missing coverage. The mask decides which files a search reads, and F5 lets the user change it for an existing list. If F5 searched with the old mask, the list would look plausible and still be wrong. In the history test, the cancelled dialog types m_dir.path() and "gamma" but leaves the mask box alone, so that step says nothing about a mask the user typed and then abandoned.

I add a trailing mask parameter to the helper, defaulted to an empty QString, and set the box only when it is not empty. Calls that pass no mask therefore behave as they do now. The alternative is to keep calling setEditText in each check callback, as the history test does. That would repeat the control lookup in every new case and blur what is typed with what is expected. Because the mask is typed after the check has run, a callback can still see what the dialog offered before the answer changes it, which is exactly what an F5 case needs.

The new case adds c.log with two lines of "beta" to the source folder. The fixture's a.txt and b.txt should give three rows for the same word, so the counts tell the masks apart. A first search with "*.txt" gives 3 rows. F5 must then show "*.txt", and answering it with "*.log" must leave 2 rows. A search that ignored the new mask would stay at 3, and one that appended instead of starting afresh would reach 5. Under the present helper, the same F5 answer has no argument for "*.log", so the list would simply be searched with "*.txt" again.

Next, F5 gets "*.txt;*.log" and must give 5 rows. The semicolon is the separator the program already uses in its function search mask, "*.c;*.cpp;*.h", so I expect it to work here too. Each file matches just one of the two masks, which means the case does not depend on how a file matched twice would be treated. I compare m_strFileMask on the document as well as the row count, since the document's own setting is what the next F5 should offer.

The last step cancels F5 after typing "*.txt". The document must keep "*.txt;*.log" and its 5 rows, and the modified flag, cleared just before, must stay clear. Finally I check that m_modal is empty, so that a command that never opened its dialog cannot pass unnoticed, and that no message box appeared.

In the history test, the first answer now passes "*.txt" as the mask, and its callback keeps only the two expectations about empty histories. The cancelled answer also types "*.log", and right after it m_maskHistory must hold just "*.txt". If a cancelled dialog did store its mask, "*.log" would be first in that list and the check would fail. With the present cancelled answer, no foreign mask is ever typed, so the same comparison would prove much less. The comment there has to mention the mask too.

I leave out any expectation about the application's mask history after F5. The rule that a search that runs adds its mask probably covers F5 as well, but that is a separate question from which files the list covers. I also count rows rather than compare file names, because the exact form of the name stored in a row would still have to be checked. With 3, 2 and 5 as the expected values, the counts are enough to distinguish the three masks.

@@ -28,16 +28,18 @@
   return rows;
 }
 
-// Answers the keyword search dialog: checks it, adds keywords, and presses
-// 検索 (or Cancel when ok is false).
+// Answers the keyword search dialog: checks it, types the folder and the file
+// mask when they are given, adds keywords, and presses 検索 (or Cancel when ok
+// is false).
 std::function<int(QDialog&)> AnswerKeywordSearch(QStringList add, std::function<void(CKeywordSearchDlg&)> check,
-                                                 bool ok = true, QString folder = {}) {
+                                                 bool ok = true, QString folder = {}, QString mask = {}) {
   return [=](QDialog& dialog) {
     auto* d = dynamic_cast<CKeywordSearchDlg*>(&dialog);
     EXPECT_NE(d, nullptr) << dialog.objectName().toStdString();
     if (!d) return static_cast<int>(QDialog::Rejected);
     if (check) check(*d);
     if (!folder.isEmpty()) Control<QLineEdit>(d, 1022)->setText(folder);
+    if (!mask.isEmpty()) Control<QComboBox>(d, 1017)->setEditText(mask);
     for (const QString& keyword : add) {
       d->OnAdd();
       d->OnLabelEdited(Control<QTreeWidget>(d, 1032)->topLevelItemCount() - 1, keyword);
@@ -195,6 +197,41 @@
   EXPECT_EQ(doc->Rows().GetCount(), 3);
 }
 
+// The file mask is the list's own: F5 shows the one it was searched with, a
+// new one decides which files the rows come from, and a cancelled dialog
+// leaves the mask and the rows as they were.
+TEST_F(KeywordSearchCommandsTest, FileMaskTypedForF5DecidesWhichFilesAreSearched) {
+  WriteFile(U("src/c.log"), "beta\r\nbeta\r\n");
+  auto shows = [](const QString& mask) {
+    return [mask](CKeywordSearchDlg& d) { EXPECT_EQ(Control<QComboBox>(&d, 1017)->currentText(), mask); };
+  };
+  m_modal.push_back(AnswerKeywordSearch({U("beta")}, {}, true, m_folder, U("*.txt")));
+  Run(ID_KEYWORD_SEARCH);
+  CSearchListDoc* doc = ActiveList();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_strFileMask, "*.txt");
+  EXPECT_EQ(doc->Rows().GetCount(), 3);  // a.txt and b.txt
+
+  m_modal.push_back(AnswerKeywordSearch({}, shows(U("*.txt")), true, {}, U("*.log")));
+  Run(ID_SEARCH_AGAIN);
+  EXPECT_EQ(doc->m_strFileMask, "*.log");
+  EXPECT_EQ(doc->Rows().GetCount(), 2);  // c.log only
+
+  m_modal.push_back(AnswerKeywordSearch({}, shows(U("*.log")), true, {}, U("*.txt;*.log")));
+  Run(ID_SEARCH_AGAIN);
+  EXPECT_EQ(doc->m_strFileMask, "*.txt;*.log");
+  EXPECT_EQ(doc->Rows().GetCount(), 5);
+
+  doc->SetModifiedFlag(false);
+  m_modal.push_back(AnswerKeywordSearch({}, shows(U("*.txt;*.log")), false, {}, U("*.txt")));
+  Run(ID_SEARCH_AGAIN);
+  EXPECT_EQ(doc->m_strFileMask, "*.txt;*.log");
+  EXPECT_EQ(doc->Rows().GetCount(), 5);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(m_modal.empty());
+  EXPECT_TRUE(m_messages.empty());
+}
+
 // The exclude masks are the application's: the dialog shows the current ones
 // with the earlier ones in its drop-down, every search (F5 too) leaves out
 // what they say, and the window's settings last to the next start.
@@ -291,16 +328,16 @@
   m_modal.push_back(AnswerKeywordSearch({U("beta"), U("alpha")}, [](CKeywordSearchDlg& d) {
     EXPECT_TRUE(d.m_folderHistory.empty());
     EXPECT_TRUE(d.m_keywordHistory.empty());
-    Control<QComboBox>(&d, 1017)->setEditText(U("*.txt"));
-  }, true, m_folder));
+  }, true, m_folder, U("*.txt")));
   Run(ID_KEYWORD_SEARCH);
   ASSERT_NE(ActiveList(), nullptr);
-  // Cancelled: neither the typed folder nor the new keyword is kept.
-  m_modal.push_back(AnswerKeywordSearch({U("gamma")}, {}, false, m_dir.path()));
+  // Cancelled: the typed folder, the typed mask and the new keyword are not kept.
+  m_modal.push_back(AnswerKeywordSearch({U("gamma")}, {}, false, m_dir.path(), U("*.log")));
   Run(ID_KEYWORD_SEARCH);
   // In the order of the dialog's rows, the first on top.
   EXPECT_EQ(m_app->m_keywordHistory.Entries(), (std::vector<std::string>{"beta", "alpha"}));
   EXPECT_EQ(m_app->m_folderHistory.Entries(), std::vector<std::string>{folder});
+  EXPECT_EQ(m_app->m_maskHistory.Entries(), std::vector<std::string>{"*.txt"});
 
   m_app->CloseAllDocuments();
   delete m_app->GetMainWnd();
